The reader list's sort test clicks the title 读者姓名 twice and looks at the list only after the second click. What the first click does, sorting ascending and drawing ▲, is never checked. The Word, Excel and HTML files written from the sorted list are checked for their titles only, so a file with its rows in another order would pass. The test should cover the ascending state as well as the descending one, and should confirm that these three files hold the readers in the order the sorted list shows. Operators sort a list before exporting it and rely on that order.

The test sends two mouse clicks to the title cell in a bare loop and then makes its checks once: the title texts with ▼ after 读者姓名, the names in the order 张三, 王五, 李四, and the plain caption from ColumnTitle. Nothing is read between the clicks, so the ascending state exists during the test but no check sees it. The ▲ mark appears in the test only inside the helper that collects marked titles, and that helper guards against marks leaking out of the grid, not against a missing one.

The second gap is in the exports. The list is already sorted when the Word, Excel and HTML files are written, yet the checks that follow compare only the first Word row, the first sheet row and the th cells with the columns' own captions. An export that read the records in some order other than the grid's would satisfy all three. The dataset's contract says that it shows its records in its current order, so an export of the list should follow that order, and this test already has a sorted list and the files at hand.

For the clicks I put one click and its checks into a local lambda, clickSorts, which takes the expected mark and the expected names. Calling it with ▲ and then with ▼ applies the same three checks to both directions. Copying the block for the first click would also work, but the two copies could drift apart. The lambda sets a SCOPED_TRACE with the mark, because a failure inside it would otherwise report the same line for either click. The picture for the sort mark is still saved after the second click, so it keeps showing the descending state.

The ascending expectation follows from what is already asserted. The second click gives 张三, 王五, 李四 in descending order, the three names are distinct, and so ascending order is 李四, 王五, 张三. TVXColumnTitle documents ▲ for ascending and ▼ for descending. I infer that the first click sorts ascending because the title starts unmarked and the second click turns the order to descending. The caption from ColumnTitle must be 读者姓名 in both states, since the mark belongs to the title's drawing only.

Suppose the first click did nothing and the second sorted descending with ▼. The present checks pass, because they see only 读者姓名▼ and 张三, 王五, 李四. With the new checks the first call compares 读者姓名 with 读者姓名▲ and fails. For the exports, take a workbook with correct titles whose rows run 张三, 李四, 王五. Today it passes, because sheetTitles reads only row 1. The new check collects the name column from row 2 down and fails at the second name, where 王五 is expected.

Each format needs its own way of reading the names. In the Word file the rows after the header are read at nameColumn, which counts from zero, and the cell text is trimmed so that padding around a value does not matter. In the workbook the rows and columns count from one, so the name stands in column nameColumn + 1 and the data begin in row 2. The titles already match the grid's captions in sequence, which is why the same column index applies to both files.

For the HTML page I search the decoded text for the three names and compare the sequence found with the sorted names. Parsing the data cells would tie the test to the exact markup of a cell, which matters little here. The search also notices a missing or repeated reader, since the whole list of matches is compared. It does rely on the names occurring nowhere else in the page, which is probably true because they are readers' names and the other columns hold different data.

The expected descending order becomes one constant, names, used by the second click and by the three files, so the grid and the exports are held to the same sequence. Every title comparison stays as strict as it is, and the files are still written once, from the descending list. The comment above the test describes only the two clicks' final state, so it has to mention both directions and the row order of the exports.

@@ -476,8 +476,9 @@
     }
 }
 
-// Two clicks on the title 读者姓名 of the reader list sort it by name, descending, and draw ▼
-// after that title; every title that leaves the grid is the column's own: the headers of the
+// Clicks on the title 读者姓名 of the reader list sort it by name, ascending with ▲ drawn after
+// that title, then descending with ▼, and the Word, Excel and HTML exports write the rows in
+// that order; every title that leaves the grid is the column's own: the headers of the
 // Word, Excel and HTML exports and of 导出Excel, the column settings and the chart's lists.
 TEST_P(ListGridsTest, TheSortMarkIsDrawnAfterItsTitleAndLeavesTheGridWithNoTitle)
 {
@@ -500,20 +501,26 @@
         return out;
     };
 
-    for (int click = 0; click < 2; ++click)
+    // One click on the title: the mark drawn after it, the rows in the order given.
+    const auto clickSorts = [&](QChar mark, const QStringList& order) {
+        SCOPED_TRACE(QString(mark).toStdString());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellAt(g, nameColumn));
-    QStringList shown;
-    for (const auto& leaf : g->TitleTree().Children())
-        shown << leaf->Text;
-    QStringList expected = own;
-    expected[nameColumn] += u'▼';
-    EXPECT_EQ(shown, expected);
+        QStringList shown;
+        for (const auto& leaf : g->TitleTree().Children())
+            shown << leaf->Text;
+        QStringList expected = own;
+        expected[nameColumn] += mark;
+        EXPECT_EQ(shown, expected);
+        QStringList listed;
+        for (int r = 0; r < list->ADOqData->RowCount(); ++r)
+            listed << list->ADOqData->RowValue(r, list->ADOqData->FieldByName(u"Name"_s)).toString();
+        EXPECT_EQ(listed, order);
+        EXPECT_EQ(list->DBGrid1->ColumnTitle(nameColumn), u"读者姓名"_s);
+    };
+    const QStringList names{u"张三"_s, u"王五"_s, u"李四"_s};
+    clickSorts(u'▲', {u"李四"_s, u"王五"_s, u"张三"_s});
+    clickSorts(u'▼', names);
     SaveLook(*list->parentWidget(), u"NReaderSet-sortmark.png"_s);
-    QStringList names;
-    for (int r = 0; r < list->ADOqData->RowCount(); ++r)
-        names << list->ADOqData->RowValue(r, list->ADOqData->FieldByName(u"Name"_s)).toString();
-    EXPECT_EQ(names, (QStringList{u"张三"_s, u"王五"_s, u"李四"_s}));
-    EXPECT_EQ(list->DBGrid1->ColumnTitle(nameColumn), u"读者姓名"_s);
 
     // 数据输出 to Word, Excel and HTML.
     const QString name = dir.filePath(u"readers"_s);
@@ -523,7 +530,12 @@
         ASSERT_NO_FATAL_FAILURE(exportThrough(g, item, name));
     }
     EXPECT_TRUE(seam.shown.isEmpty()) << seam.lastText().toStdString();
-    EXPECT_EQ(ReadRtf(readAll(name + u".rtf"_s)).rows.value(0), own);
+    const TRtfRead word = ReadRtf(readAll(name + u".rtf"_s));
+    EXPECT_EQ(word.rows.value(0), own);
+    QStringList wordNames;
+    for (int r = 1; r < word.rows.size(); ++r)
+        wordNames << word.rows.value(r).value(nameColumn).trimmed();
+    EXPECT_EQ(wordNames, names);
     const auto sheetTitles = [](const QString& path) {
         TWorkbookData book;
         QString error;
@@ -541,6 +553,19 @@
     for (auto it = th.globalMatch(html); it.hasNext();)
         htmlTitles << it.next().captured(1).trimmed();
     EXPECT_EQ(htmlTitles, own);
+    // The rows of the sheet and of the page, in the order the list shows.
+    TWorkbookData book;
+    QString error;
+    ASSERT_TRUE(ReadWorkbook(name + u".xlsx"_s, &book, &error)) << error.toStdString();
+    QStringList sheetNames;
+    for (int r = 2; r <= book.sheets.value(0).rows; ++r)
+        sheetNames << book.sheets.value(0).Text(r, nameColumn + 1);
+    EXPECT_EQ(sheetNames, names);
+    QStringList htmlNames;
+    const QRegularExpression anyName(names.join(u'|'));
+    for (auto it = anyName.globalMatch(html); it.hasNext();)
+        htmlNames << it.next().captured();
+    EXPECT_EQ(htmlNames, names);
 
     // 导出Excel from the print menu.
     exportListExcel(list, name + u"-list.xlsx"_s);
